SetPenColor keeps a colour exactly as given, even when its top byte is set. Such a pen then fails to match the same colour built with MakeColor, so a default-coloured pen can be missed. Store only the red, green and blue parts.

SetPenColor checks the pen number through PenIndex, but it does not check the colour at all: whatever uint32_t arrives goes straight into pens_. The table's colours have the form 0x00BBGGRR, which is what MakeColor produces, so the top byte should be zero. The JWW reader passes a screenColor for each standard pen, and that value probably comes from the drawing file, so nothing here guarantees a clean top byte. This matters because DrawingBuilder decides whether a pen is the default one by comparing its colour with DefaultPenColor() for equality.

Take SetPenColor(2, 0x01FFFFFF) on a dark background. Today the entry for pen 2 holds 0x01FFFFFF, which differs from the white 0x00FFFFFF that MakeColor(255, 255, 255) gives, although the red, green and blue parts are identical. With the mask the entry holds 0x00FFFFFF and the comparison succeeds. A clean value such as 0x123456 is stored as 0x123456 both before and after, so callers that pass proper colours notice no difference.

The alternative that the file itself suggests is to ignore such a colour, as the setter already does for an unmapped pen number. I prefer masking, because the three channels are still usable, and ignoring the call would leave the pen with its previous colour instead of the one the caller asked for. Masking in PenColor would also work, but then the table would hold values that are not valid colours. Cleaning the value once, where it is stored, is simpler. I build the mask from MakeColor so that it follows the same channel layout as the colours it is compared with.

The unmapped pen number must still be rejected before anything is written, so that check becomes an early return. The comment at the top of the file says that the setters ignore out-of-range input, so it needs to mention the different treatment of colours. A test should set a colour with a non-zero top byte and expect the plain MakeColor value back, and it should also confirm that pen 100 still changes nothing.

@@ -2,14 +2,18 @@
  * Keeps drawing attributes: a state per layer, a background mode (0 light, 1 dark), and a colour
  * per pen table entry. The pen colours depend on the background: ResetPenColors picks the light or
  * dark column of kPenDefaults for the first 25 entries and the background's default pen colour for
- * the rest. The setters ignore out-of-range input and the getters fall back to defaults. Pen
- * numbers become table entries through PenIndex.
+ * the rest. The setters ignore out-of-range input and the getters fall back to defaults; a pen
+ * colour with bits set in its top byte is stored without them. Pen numbers become table entries
+ * through PenIndex.
  */
 #include "attributes/UnitGraAtt.h"
 
 namespace {
 
 constexpr int kShownState = static_cast<int>(jw::TLayerState::Shown);
+
+// The bits that a 0x00BBGGRR colour uses.
+constexpr uint32_t kColorBits = MakeColor(255, 255, 255);
 
 struct PenDefault {
     uint32_t light, dark;
@@ -79,7 +83,10 @@
 {
     int entry = PenIndex(penNumber);
     // A negative entry, for a pen number PenIndex does not map, is ignored.
-    if (entry >= 0) pens_[entry] = color;
+    if (entry < 0) return;
+    // Only red, green and blue are kept, so that the stored colour compares equal to the same
+    // colour from MakeColor. For example, 0x01FFFFFF is stored as white, 0x00FFFFFF.
+    pens_[entry] = color & kColorBits;
 }
 
 uint32_t TgraAttribute::PenColor(int entry) const
